CellularDistance has no usable untiled mode. With Period 0 every sample collapses onto one point, so the result is the same everywhere, and a negative Period mirrors the pattern and reverses the offsets. The cellular pattern therefore cannot be used over open world coordinates, only over a repeating unit tile.

With a Period of 0 or below, CellularDistance should give a pattern that does not tile, with one cell per unit of X and Y. The result should be the distance to the truly nearest feature point, without jumps at cell borders. Results for a positive Period must stay exactly as they are.

CellularDistance uses Period for two things at once. It is the number of cells after which Wrap folds the lattice, and it is also the factor that turns X and Y into cell units, through sx = X * Period and sy = Y * Period. For a tiling texture these are the same number, because one unit is one tile and the tile holds Period cells. Without tiling the first meaning disappears, but the multiplication still happens.

The effect is easy to see with Period 0. A sample at X = 2.4, Y = 7.1 becomes sx = 0 and sy = 0, and so does any other finite sample. The search then always runs around cell (0, 0), from the same position, and returns the same distance, Id and offsets for a given Seed. Nothing fails, so a caller just gets a flat field.

A negative Period goes wrong in a different way. With Period -8 and X = 0.3, sx is -2.4, in cell -3, and sx falls as X rises. The pattern is mirrored on both axes, and OffsetX, computed as sx - px, points the opposite way from the caller's X. Wrap leaves coordinates alone for a Period of 0 or below, so this is an untiled pattern by accident, with offsets that mislead.

The need is real for this program. The terrain code evaluates Fbm and RidgedFbm directly on world X and Z without a period, while the cellular calls work on U and V of a texture tile. Cellular relief on the terrain would need the same freedom. The header comment says that Period > 0 tiles, but it does not say what a smaller Period gives, so a defined meaning fills a gap and contradicts nothing.

I choose one cell per unit for any Period of 0 or below. GradientNoise is already documented as working on a unit lattice, and its default Period of 0 means no wrapping, so both kinds of noise then read the parameter the same way. A caller who wants larger or smaller cells scales X and Y first, and the distance still comes back in cell units.

The alternative is to read a negative Period as a density, so that -8 gives eight untiled cells per unit. That is closer to what the present multiplication does by accident, but it makes the sign a hidden switch, and Wrap treats negative values exactly like 0. I prefer one rule for both, which CellsPerUnit states in one place: Period when it is positive, otherwise 1.

The scale alone is not enough for a good untiled field. The present comment claims that the nearest feature point lies in the sample's cell or one of its eight neighbours, because each point stays in its own cell. That does not follow. A sample on a cell's left edge is only slightly more than 1 away from the closest possible point two cells to the left, while the point in its own cell can be almost sqrt(2) away.

Take a sample at (10.0, 10.0), and suppose the nine points searched around cell (10, 10) are all at least 1.2 away. Cell (8, 10) may hold a point at (8.95, 10.1), which is about 1.055 away, but the search only covers columns 9 to 11. At (9.99, 10.0) the centre cell becomes column 9, column 8 is covered, and the result is about 1.045. The distance jumps from at least 1.2 down to 1.045 over a step of 0.01.

This is rare but not negligible. At a lattice corner, the points of all four touching cells lie more than 1 away with a probability of about (1 - pi/4)^4, roughly 0.2 percent, and a point two cells off must also be closer. In a texture such a step is probably hard to notice. In a height field that takes its shape from the distance it would be a small cliff, so I want the untiled mode to be right from the start.

The remedy follows from the same bounds. Any point outside the three by three block is more than 1 away, so a best distance of at most 1 is final. If the best squared distance is above 1, I search the five by five block as well. Points outside that block are more than 2 away, and the sample's own cell always offers a point less than sqrt(2) away, so there is no need to go further.

For a positive Period I leave the search at three by three. Widening it there would alter some pixels of textures that exist today, and the task asks for those results to stay exact. Whether the textures should also get the wider search is a separate decision. The comment next to the search has to change in any case, because its present claim is too strong.

To run the search with two sizes without writing the loops twice, I move them into SearchCells, which takes the reach and updates a NearestFeature. It keeps the row order, the hashes, the jitter formula and the strict comparison, so for a positive Period it picks the same point even on a tie. The second pass visits the inner nine cells again, which is harmless because an equal distance does not replace the best one. That costs a few extra hashes, but only for the rare samples that need the second pass.

NearestFeature also stores the winning cell, so Id, OffsetX and OffsetY can be written once after the search instead of on each improvement. The values are the same: Id is still the hash of the wrapped cell with Seed ^ 0xAAAA, and the offsets are still sx - px and sy - py for the winner. Null pointers are still skipped. The scale for a positive Period is the same number converted to double, so Period 8 still maps X = 0.3 to 2.4 in cell 2. The texture calls with 5 and 220 therefore take the same path as before. The call that passes a variable Period probably always has a positive one, but that is worth checking.

A test should pin down four things. With Period 0, samples in different cells give differing results, and Period -8 returns exactly what Period 0 returns, including Id and offsets. OffsetX grows with X while the same feature stays nearest. The untiled distance equals a brute-force minimum over a wider block of cells, with many samples taken close to lattice corners, where the three by three block can miss. Finally, distance, Id and offsets for a few positive periods match values recorded before the change.

@@ -2,8 +2,9 @@
  * Hashes and noise built only from integer mixing of coordinates and a seed, so every result is
  * reproducible. LatticeHash feeds both LatticeValue and the gradient lookup. GradientNoise blends
  * the corner gradients of a unit cell, and Fbm and RidgedFbm stack octaves of it. CellularDistance
- * places one jittered point per cell with LatticeValue. Wrap folds lattice coordinates into [0,
- * Period), so all of these tile when a period is given.
+ * places one jittered point per cell with LatticeValue, and SearchCells finds the nearest of them.
+ * Wrap folds lattice coordinates into [0, Period), so all of these tile when a period is given.
+ * Without one they run on over an unbounded lattice with one cell per unit.
  */
 #include "tools/track/TrackNoise.h"
 
@@ -57,6 +58,10 @@
   return m < 0 ? m + Period : m;
 }
 
+// Cells of a cellular pattern per unit of the caller's coordinates. A tiling pattern fits Period
+// cells into each unit tile. Without a tile one cell is one unit, as in GradientNoise.
+double CellsPerUnit(int32_t Period) { return Period > 0 ? double(Period) : 1.0; }
+
 // Quintic 6t^5 - 15t^4 + 10t^3: it gives 0 at 0, 0.5 at 0.5 and 1 at 1, with zero slope and
 // curvature at both ends, so cell borders show no creases.
 double Fade(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
@@ -79,6 +84,39 @@
 double Gradient(int64_t X, int64_t Y, uint64_t Seed, double dx, double dy) {
   const size_t i = size_t(LatticeHash(X, Y, Seed) >> 24);
   return Gradients.X[i] * dx + Gradients.Y[i] * dy;
+}
+
+// The feature point closest to a sample so far: its cell (wrapped when the pattern tiles), its
+// unwrapped position in cell units and its squared distance from the sample.
+struct NearestFeature {
+  int64_t CellX, CellY;
+  double X, Y;
+  double DistanceSq;
+};
+
+// Visits the cells up to Reach steps from (cx, cy) on each axis, row by row, and keeps in Best the
+// feature point nearest to the sample (sx, sy). Only a strictly closer point replaces Best, so
+// visiting a cell again does no harm.
+void SearchCells(double sx, double sy, int64_t cx, int64_t cy, int64_t Reach, uint64_t Seed,
+                 int32_t Period, NearestFeature& Best) {
+  for (int64_t j = -Reach; j <= Reach; ++j) {
+    for (int64_t i = -Reach; i <= Reach; ++i) {
+      const int64_t gx = cx + i, gy = cy + j;
+      const int64_t wx = Wrap(gx, Period), wy = Wrap(gy, Period);
+      // Hashes of the wrapped cell, with the seed varied per axis, jitter the point within cell
+      // (gx, gy). Using the unwrapped gx keeps positions continuous across the tile edge.
+      const double px = double(gx) + LatticeValue(wx, wy, Seed);
+      const double py = double(gy) + LatticeValue(wx, wy, Seed ^ 0x5555);
+      const double d = (px - sx) * (px - sx) + (py - sy) * (py - sy);
+      if (d < Best.DistanceSq) {
+        Best.CellX = wx;
+        Best.CellY = wy;
+        Best.X = px;
+        Best.Y = py;
+        Best.DistanceSq = d;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -142,30 +180,24 @@
 
 double CellularDistance(double X, double Y, uint64_t Seed, int32_t Period, double* Id, double* OffsetX,
                         double* OffsetY) {
-  // Scales to cell units: with Period 8, an X of 0.3 lies in cell 2, at 2.4.
-  const double sx = X * Period, sy = Y * Period;
+  // Scales to cell units: with Period 8, an X of 0.3 lies in cell 2, at 2.4. With Period 0 or
+  // below, X and Y are in cell units already.
+  const double Scale = CellsPerUnit(Period);
+  const double sx = X * Scale, sy = Y * Scale;
   const int64_t cx = static_cast<int64_t>(std::floor(sx)), cy = static_cast<int64_t>(std::floor(sy));
-  double Best = 1e30;
-  // Each feature point stays inside its own cell, so the nearest one lies in this cell or one of
-  // its eight neighbours.
-  for (int64_t j = -1; j <= 1; ++j) {
-    for (int64_t i = -1; i <= 1; ++i) {
-      const int64_t gx = cx + i, gy = cy + j;
-      const int64_t wx = Wrap(gx, Period), wy = Wrap(gy, Period);
-      // Hashes of the wrapped cell, with the seed varied per axis, jitter the point within cell
-      // (gx, gy). Using the unwrapped gx keeps positions continuous across the tile edge.
-      const double px = double(gx) + LatticeValue(wx, wy, Seed);
-      const double py = double(gy) + LatticeValue(wx, wy, Seed ^ 0x5555);
-      const double d = (px - sx) * (px - sx) + (py - sy) * (py - sy);
-      if (d < Best) {
-        Best = d;
-        if (Id) *Id = LatticeValue(wx, wy, Seed ^ 0xAAAA);
-        if (OffsetX) *OffsetX = sx - px;
-        if (OffsetY) *OffsetY = sy - py;
-      }
-    }
-  }
-  return std::sqrt(Best);
+  NearestFeature Best = {0, 0, 0, 0, 1e30};
+  // Each feature point stays inside its own cell, so the nearest one almost always lies in this
+  // cell or one of its eight neighbours.
+  SearchCells(sx, sy, cx, cy, 1, Seed, Period, Best);
+  // Points outside those nine cells are more than 1 away, so one of them can win only if nothing
+  // that close was found. Points outside the next ring are more than 2 away, while this cell's own
+  // point is less than sqrt(2) away, so one more ring is enough. Tiling patterns keep to the nine
+  // cells so that existing textures do not change.
+  if (Period <= 0 && Best.DistanceSq > 1) SearchCells(sx, sy, cx, cy, 2, Seed, Period, Best);
+  if (Id) *Id = LatticeValue(Best.CellX, Best.CellY, Seed ^ 0xAAAA);
+  if (OffsetX) *OffsetX = sx - Best.X;
+  if (OffsetY) *OffsetY = sy - Best.Y;
+  return std::sqrt(Best.DistanceSq);
 }
 
 } // namespace track
